The pattern store tests leave too much of the file unchecked. The encode check in the byte-exact test compares a value with itself, so it cannot fail. After a removal or a replace, nothing confirms that the neighbouring record still has its bytes, and writes that fail part-way are not covered at all. Please make the tests compare stored records whole, show that adding, replacing and removing leave the other records alone, and cover a store that cannot be opened or runs out of room. Users' patterns live in this one file, so silent damage must show up.

The store is one flat file of 248-byte records, with record i at byte 248 * i, and a record number names the same pattern for good. Two promises follow from that: a write changes its own record and no other, and a stored record holds exactly the fields it was given. The tests should fail when either promise is broken, and at present they mostly look at sizes, counts and a few chosen fields.

The clearest weakness is in the byte-exact test. Its encode check calls `PatternRecord::decode(r).encode()` on both sides of `EXPECT_EQ`. Whatever `r` holds, both sides are computed in the same way, so the check passes for any deterministic `encode()`, even one that loses a field. It looks like a round-trip check, but it never compares the result with the bytes in the file.

The useful comparison has the stored bytes on one side. I decode record 1, encode it again and compare the result with the 248 bytes read from the file. I also compare those bytes with the encoding of a record built from the expected values, because a round trip alone would accept a stray value that decodes and encodes consistently. Record 0 gets the same whole comparison, since it is written first and the append of record 1 must not disturb it.

The expected values need one small builder. It sets the number, the code through `patternCode`, the name twice and the cells twice, and it leaves the flags and spare texts at their defaults. It encodes through `PatternRecord::encode()` and does not lay the bytes out by hand. A second layout in the tests would be more independent, but the byte-exact test already reads fixed positions straight from the file, for example bytes 215, 246 and 247, so a shift in the layout has a check of its own.

Reading a record back is the other helper. It takes a path and not the `Store` fixture, because the damaged-store test works on a plain temporary folder. When the file ends before the record does, it returns an empty vector, so a short file gives a failed comparison and not a read past the buffer.

The removal test shows why neighbours matter. After record 1 is removed, the present checks near that call ask for one live entry whose code is "P0000". Suppose the removal also damaged the name of record 0, turning "Four corners" into "Four". The list would still have one entry and the code would still be "P0000", so those lines would pass. Under the new lines, record 0 is compared with the encoding of "Four corners" and `kCorners`, and the damaged name fails at once.

The same test then appends a third pattern and checks that its code is "P0002". That says the blanked slot was not reused, but not that it was left alone. I take a copy of the blanked bytes before the append and compare them afterwards, and I compare the appended record whole. I do not build an expected image of the blanked slot, because the test already decodes its fields and a copy is enough to show that the append did not touch it.

The replace test gets a similar check on record 1, which must still be the "B" pattern after record 0 is rewritten. For record 0 I add its number and that it is still live. I do not compare the replaced record whole: the header says that the name copy is empty after a replace, but it does not say what `PatFlag2` holds then. The tests should not turn that into a promise by accident.

Refused calls need a little more as well. At present a replace of record 2 and a removal of record -1 are tried on a store of two records. I add the two missing combinations, replacing -1 and removing 2, and I compare the whole file with a copy taken beforehand. A refused call that rewrote something in place would keep the length at 496 bytes and so pass a size check, while the full comparison catches it.

The missing and damaged store cases have smaller gaps of the same kind. Replacing in a missing store should throw `IoError` like the other writers, which the header states for all of them. `CreaBaseMasque` on an existing store is checked only by length, although its comment says that the store is kept as it is, so I compare the content. After the append over the 100-byte tail, the new record must contain none of the old tail, and the two random records before it must keep their bytes.

The untested part with the most risk is a write that fails. The support code already has what is needed: `failAfterBytes` lets a given number of bytes through before throwing, and `FailPlan` can refuse the open. For an append I use room for 0, 1, 100 and 247 bytes. These values cover a disk that is already full, two failures inside the record, and the last possible failure, one byte short of a complete record.

Take the append with room for 100 bytes on a store of two records. No present check covers it. Under the new lines `WriteToTable` must throw `IoError`, the first 496 bytes must be unchanged, `MajLWBP` must list 2 patterns and `ClicOnLWB` must give nothing for record 2. Once there is room again, the next append must return 2 and leave exactly 744 bytes. The writer probably cuts the file back through `appendRecordAt`, but that function describes the cut as best effort, so I accept a leftover piece as long as no reader takes it for a record.

Replace and removal differ, because they overwrite a record that already exists. If the file cannot be opened, or has no room for a single byte, both must throw and the whole file must be identical. If a replace stops after 100 bytes, record 0 may well be half new and half old, and I see no promise in the header that it is restored. What must hold is that the file keeps its length and record 1 keeps its bytes, so the test asks for exactly that.

The readers must not throw under failure. `MajLWBP` is already checked with a failing read, so I give `ClicOnLWB` the same opener, because fetching a single record has the same promise in the header. Everything here rests on documented behaviour and on checks the tests already make, so no production code has to change. The comment at the top of the tests should also mention the whole-record comparisons and the failing writes, so that it still describes what follows.

@@ -2,7 +2,8 @@
  * Checks the pattern store file byte by byte. WriteToTable appends fixed 248-byte records,
  * UpdateTable blanks them in place and UpdateTableReplace rewrites them in place. MajLWBP lists
  * the live records and ClicOnLWB fetches one. The Store fixture makes an empty store with
- * CreaBaseMasque first. Further tests cover a missing store, random bytes with a short tail, an
+ * CreaBaseMasque first. Stored records are compared whole, and a write may change no record but its
+ * own. Further tests cover writes that fail, a missing store, random bytes with a short tail, an
  * oversized file and the entry checks made before adding.
  */
 #include "draw/PatternStore.h"
@@ -18,6 +19,32 @@
 namespace {
 
 const std::string kCorners = "B,W,W,W,B,W,W,W,W,W,W,W,W,W,W,W,W,W,W,W,B,W,W,W,B";
+
+// A record as WriteToTable leaves it: name and cells twice, flags zero and spare texts empty.
+PatternRecord addedRecord(std::int32_t recNo, const std::string& name, const std::string& cells) {
+    PatternRecord r;
+    r.PatRecNo = recNo;
+    r.PatCode = patternCode(recNo);
+    r.PatName = name;
+    r.PatName2 = name;
+    r.PatCells = cells;
+    r.PatCells2 = cells;
+    return r;
+}
+
+std::vector<std::uint8_t> storedBytes(const PatternRecord& record) {
+    const auto b = record.encode();
+    return std::vector<std::uint8_t>(b.begin(), b.end());
+}
+
+// The bytes of record i in the file; empty when the file ends before the record does.
+std::vector<std::uint8_t> recordBytes(const std::string& path, std::size_t i) {
+    const auto b = test::readBytes(path);
+    const std::size_t at = i * PatternRecord::kSize;
+    if (b.size() < at + PatternRecord::kSize) return {};
+    const std::uint8_t* r = b.data() + at;
+    return std::vector<std::uint8_t>(r, r + PatternRecord::kSize);
+}
 
 struct Store {
     test::TempDir dir;
@@ -60,7 +87,11 @@
     EXPECT_EQ(r[215], 0);
     EXPECT_EQ(r[246], 0);
     EXPECT_EQ(r[247], 0);
-    EXPECT_EQ(PatternRecord::decode(r).encode(), (PatternRecord::decode(r).encode()));
+    // Decoding and encoding again gives the bytes in the file, and both records hold just the fields
+    // they were given.
+    EXPECT_EQ(storedBytes(PatternRecord::decode(r)), recordBytes(s.path, 1));
+    EXPECT_EQ(recordBytes(s.path, 1), storedBytes(addedRecord(1, "Four corners", kCorners)));
+    EXPECT_EQ(recordBytes(s.path, 0), storedBytes(addedRecord(0, "x", "B")));
     EXPECT_EQ(MajCases(kCorners), squares);
 }
 
@@ -77,6 +108,9 @@
     ASSERT_EQ(live->size(), 1u);
     EXPECT_EQ((*live)[0].code, "P0000");
     EXPECT_FALSE(ClicOnLWB(s.path, 1));
+    // Record 0 beside it keeps every byte.
+    EXPECT_EQ(recordBytes(s.path, 0), storedBytes(addedRecord(0, "Four corners", kCorners)));
+    const auto blanked = recordBytes(s.path, 1);
     const PatternRecord blank = PatternRecord::decode(s.bytes().data() + 248);
     EXPECT_EQ(blank.PatRecNo, 1);
     EXPECT_EQ(blank.PatCode, "P0001");
@@ -88,6 +122,8 @@
     // code is reused.
     EXPECT_EQ(WriteToTable(s.path, "Top row", test::patternText({1, 6, 11, 16, 21})), 2);
     EXPECT_EQ(MajLWBP(s.path)->back().code, "P0002");
+    EXPECT_EQ(recordBytes(s.path, 1), blanked);
+    EXPECT_EQ(recordBytes(s.path, 2), storedBytes(addedRecord(2, "Top row", test::patternText({1, 6, 11, 16, 21}))));
 }
 
 TEST(PatternStore, ReplaceKeepsPositionAndCode) {
@@ -106,10 +142,18 @@
     const PatternRecord r = PatternRecord::decode(s.bytes().data());
     EXPECT_EQ(r.PatName2, "");
     EXPECT_EQ(r.PatCells2, middle);
+    EXPECT_EQ(r.PatRecNo, 0);
+    EXPECT_TRUE(r.live());
     EXPECT_EQ(MajLWBP(s.path)->size(), 2u);
-    // A record that does not exist is neither replaced nor removed, and nothing is appended.
+    // Record 1 beside it keeps every byte.
+    EXPECT_EQ(recordBytes(s.path, 1), storedBytes(addedRecord(1, "B", kCorners)));
+    // A record that does not exist is neither replaced nor removed, and no byte of the file changes.
+    const auto before = s.bytes();
     EXPECT_FALSE(UpdateTableReplace(s.path, 2, "C", middle));
+    EXPECT_FALSE(UpdateTableReplace(s.path, -1, "C", middle));
+    EXPECT_FALSE(UpdateTable(s.path, 2));
     EXPECT_FALSE(UpdateTable(s.path, -1));
+    EXPECT_EQ(s.bytes(), before);
     EXPECT_EQ(s.bytes().size(), 2u * 248u);
 }
 
@@ -118,8 +162,9 @@
     const std::string missing = dir.file("LstPtrn.dat");
     EXPECT_FALSE(MajLWBP(missing));
     EXPECT_FALSE(ClicOnLWB(missing, 0));
-    // Writing or removing on a missing store throws IoError and creates no file.
+    // Writing, replacing or removing on a missing store throws IoError and creates no file.
     EXPECT_THROW(WriteToTable(missing, "A", kCorners), IoError);
+    EXPECT_THROW(UpdateTableReplace(missing, 0, "A", kCorners), IoError);
     EXPECT_THROW(UpdateTable(missing, 0), IoError);
     EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(missing)));
 
@@ -133,7 +178,7 @@
     junk[248 + 182] = 3;
     test::writeBytes(missing, junk);
     EXPECT_TRUE(CreaBaseMasque(missing));  // an existing store is kept as it is
-    EXPECT_EQ(test::readBytes(missing).size(), junk.size());
+    EXPECT_EQ(test::readBytes(missing), junk);
     const auto live = MajLWBP(missing);
     ASSERT_TRUE(live);
     ASSERT_EQ(live->size(), 1u);
@@ -146,9 +191,62 @@
     EXPECT_EQ(WriteToTable(missing, "A", kCorners), 2);
     EXPECT_EQ(test::readBytes(missing).size(), 3u * 248u);
     EXPECT_EQ(ClicOnLWB(missing, 2)->cells, kCorners);
-    // A failing read gives no list rather than a partial one.
-    EXPECT_FALSE(
-        MajLWBP(missing, test::failingOpener(std::make_shared<test::FailPlan>(test::FailPlan{.failRead = true}))));
+    // Nothing of the tail is left in the new record, and the two records before it keep their bytes.
+    EXPECT_EQ(recordBytes(missing, 2), storedBytes(addedRecord(2, "A", kCorners)));
+    auto grown = test::readBytes(missing);
+    grown.resize(2 * 248);
+    junk.resize(2 * 248);
+    EXPECT_EQ(grown, junk);
+    // A failing read gives no list rather than a partial one, and no single record either.
+    const FileOpener unreadable =
+        test::failingOpener(std::make_shared<test::FailPlan>(test::FailPlan{.failRead = true}));
+    EXPECT_FALSE(MajLWBP(missing, unreadable));
+    EXPECT_FALSE(ClicOnLWB(missing, 2, unreadable));
+}
+
+TEST(PatternStore, FailedAppendKeepsTheStoredRecords) {
+    Store s;
+    WriteToTable(s.path, "A", kCorners);
+    WriteToTable(s.path, "B", kCorners);
+    const auto before = s.bytes();
+    // The disk fills up before the new record, inside it or one byte short of its end. A piece that
+    // stays in the file is never taken for a pattern.
+    for (std::size_t room : {0u, 1u, 100u, 247u}) {
+        SCOPED_TRACE(room);
+        EXPECT_THROW(WriteToTable(s.path, "C", kCorners, test::failAfterBytes(room)), IoError);
+        auto after = s.bytes();
+        ASSERT_GE(after.size(), before.size());
+        after.resize(before.size());
+        EXPECT_EQ(after, before);
+        const auto live = MajLWBP(s.path);
+        ASSERT_TRUE(live);
+        EXPECT_EQ(live->size(), 2u);
+        EXPECT_FALSE(ClicOnLWB(s.path, 2));
+    }
+    // With room again, the record takes the number and the place the failed ones did not get.
+    EXPECT_EQ(WriteToTable(s.path, "C", kCorners), 2);
+    EXPECT_EQ(s.bytes().size(), 3u * 248u);
+    EXPECT_EQ(recordBytes(s.path, 2), storedBytes(addedRecord(2, "C", kCorners)));
+}
+
+TEST(PatternStore, FailedReplaceOrRemovalStaysInItsRecord) {
+    Store s;
+    WriteToTable(s.path, "A", kCorners);
+    WriteToTable(s.path, "B", kCorners);
+    const auto before = s.bytes();
+    const std::string middle = test::patternText({3, 8, 13, 18, 23});
+    const FileOpener unopenable =
+        test::failingOpener(std::make_shared<test::FailPlan>(test::FailPlan{.failOpen = true}));
+    // A file that cannot be opened, or has no room for a single byte, stays as it was.
+    for (const FileOpener& opener : {unopenable, test::failAfterBytes(0)}) {
+        EXPECT_THROW(UpdateTableReplace(s.path, 0, "C", middle, opener), IoError);
+        EXPECT_THROW(UpdateTable(s.path, 0, opener), IoError);
+        EXPECT_EQ(s.bytes(), before);
+    }
+    // Cut off after 100 bytes, a replace may leave record 0 half written, but it goes no further.
+    EXPECT_THROW(UpdateTableReplace(s.path, 0, "C", middle, test::failAfterBytes(100)), IoError);
+    EXPECT_EQ(s.bytes().size(), before.size());
+    EXPECT_EQ(recordBytes(s.path, 1), storedBytes(addedRecord(1, "B", kCorners)));
 }
 
 TEST(PatternStore, StoreFarLargerThanAnyRealOneIsNotRead) {
